The user build tests spell out the same runner steps again and again. Five tests write out startup plus a first frame inside a capture, and a frame, a wait for the asset server and another frame are written out three times. Only one of those three waits says why it is needed, so a reader has to compare the blocks to learn whether they differ on purpose. Each of the two sequences should be stated and explained in one place, so that the tests show what they check. The frames that run, the captured output and every check must stay as they are.

Two runner sequences keep coming back in these tests. The first calls `v.runner.startup()` and then `v.runner.frame(frame_time)` inside a `capture`, and it stands in five tests. The second runs a frame, calls `v.app.assets().wait_idle()` and runs another frame, also inside a `capture`, and it stands in three places. The blocks match statement for statement, apart from comments and from whether the result is kept.

The length is a nuisance, but the lost meaning is worse. In the file-case test the wait carries a comment: without it the next frame could run while the file is still loading, and the chunk would stay Pending. The other two copies have the same wait with no explanation. Someone tidying one of those could take it for leftover caution and remove it, and the test would then depend on how fast the background reader happens to be.

The startup block has a similar gap. What matters about it is that the chunks exist afterwards but have not yet been looked at by placement, because placement sees a spawned chunk only from the following frame on. The first test says so beside its block, and the file-case test relies on it when it takes `before` as a snapshot of the generated tiles. The bare two calls do not state that.

I therefore want two small functions in the anonymous namespace. `start_viewer` runs startup and the first frame, and `resolve_requests` runs the frame, the wait and the second frame. Both take the `Viewer` by reference and return the `Output` from `capture`. The explanation of each sequence moves to the function that performs it, so the comment about the wait now covers all three uses.

Returning `Output` lets one function serve both kinds of caller. The first test keeps the startup output as `first` and checks that it holds no "user asset at " text, while the other four discard it, just as they discard the result of `capture` today. The same holds for the second sequence: the file-case test keeps its results as `o` and `later`, and the rolled-build test needs only the effect on the world.

I considered passing a `Viewer` that is already started, either from a factory or from a fixture's `SetUp`. That does not fit, because several tests have work to do between construction and startup. The rolled-build test must insert its `CameraProps` first so that the first chunks are generated around that anchor, and the file-case test puts a file, a folder or a pipe in the assets folder. An explicit call at the right moment keeps that order readable in each test.

Putting these functions into the shared test headers would be the other obvious route. I see no need for it here: the sequences serve the steps of these tests, and the anonymous namespace keeps the names private to this translation unit. If another test file later wants the same steps, they can move then.

Some nearby sequences look alike but must stay written out. In the camera-jump test the `later` block releases the reader inside the capture and passes a key-up event to its first frame, so `resolve_requests` would not reproduce it. Adding parameters for events and for a hold would make the function harder to read than the statements it replaces. The single-frame captures also stay, since a wrapper around one call would explain nothing.

Two conditions of use belong in the comments. `wait_idle` must never be called while the asset server is paused, so `resolve_requests` must not run under a `ReaderHold`. None of the three places that will use it has a hold in force as far as I can tell, which fits the fact that they already call `wait_idle` directly. Both functions also capture the output themselves, and GoogleTest does not allow a second capture of the same stream while one is active, so neither may be called from inside another `capture`.

Take the `valid_picture` case as an example. Today the requesting frame prints the request line for the target, the wait lets the load finish, and the second frame prints the found line, so `o.out` holds one request line, one found line and no "No asset at" line for that origin. With `resolve_requests(v)` the same three calls run in the same order inside one capture, so the counts are again 1, 1 and 0. For `no_file`, where `c.placed` is false, they are 1, 0 and 1 both ways.

The later pass of that same test is the strictest witness, because it compares the whole of `later.out` with an empty string. A helper that printed anything or ran an additional frame with output would fail there. It adds neither: the two frames and the wait are all it does. In the first test, `first.out` still covers exactly startup and one frame, so the count of "user asset at " stays 0, as the check expects.

No new test is called for, because the existing assertions already pin the behaviour of both sequences and none of them changes. The things to verify are that each use keeps its position relative to the surrounding statements, above all that `before` and `generated` are still taken between startup and the requesting frame, and that each hold is still created only after startup. The comments that explain those positions stay where they are, and only the one about the wait moves into the shared function.

@@ -51,6 +51,29 @@
   return n;
 }
 
+// Runs startup and the first frame, which makes the chunks, and returns what they printed.
+// Placement sees the chunks from the next frame on, so none of them has been replaced or has
+// asked for its user build yet. Captures the output itself, so it must not be called inside
+// another capture.
+Output start_viewer(Viewer& v) {
+  return capture([&] {
+    v.runner.startup();
+    v.runner.frame(frame_time);
+  });
+}
+
+// Runs a frame, in which chunks may ask for their files, waits for the loads to end, and runs the
+// frame that resolves the requests. Without the wait that frame could run while a file is still
+// loading, and its chunk would stay Pending. Returns what was printed meanwhile.
+// Must not be called under a ReaderHold, where the wait would not end, nor inside another capture.
+Output resolve_requests(Viewer& v) {
+  return capture([&] {
+    v.runner.frame(frame_time);
+    v.app.assets().wait_idle();
+    v.runner.frame(frame_time);
+  });
+}
+
 // Runs in three steps: the first frame makes the chunks, the second requests builds while the
 // reader is held, and the third capture lets the loads fail and checks that each request ends
 // once.
@@ -62,10 +85,7 @@
   ASSERT_GE(eligible.size(), 3u);
 
   // Chunks spawned in a frame are visible to placement from the next one on.
-  const Output first = capture([&] {
-    v.runner.startup();
-    v.runner.frame(frame_time);
-  });
+  const Output first = start_viewer(v);
   EXPECT_EQ(count_containing(first.out, "user asset at "), 0);
 
   // Held before the requesting frame, so no load can finish early and the Pending kinds, the
@@ -141,10 +161,7 @@
   // The props must be in the world before startup, so that the first chunks are generated around
   // this anchor.
   v.world().insert_resource(props);
-  capture([&] {
-    v.runner.startup();
-    v.runner.frame(frame_time);
-  });
+  start_viewer(v);
   std::vector<engine::Entity> generated;
   // Taken between the two frames, while the generated chunks still stand, because the second frame
   // replaces them.
@@ -178,11 +195,7 @@
 
   // A build is settled for good: later frames leave it alone.
   const engine::Entity build = v.chunk_entity(built[0].pos);
-  capture([&] {
-    v.runner.frame(frame_time);
-    v.app.assets().wait_idle();
-    v.runner.frame(frame_time);
-  });
+  resolve_requests(v);
   EXPECT_EQ(v.chunk_entity(built[0].pos), build);
 }
 
@@ -239,22 +252,13 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   }
 
-  capture([&] {
-    v.runner.startup();
-    v.runner.frame(frame_time);
-  });
+  start_viewer(v);
   // Taken once the chunks exist but before any request, so it holds the generated tiles that a
   // failed build has to keep.
   const Textures before = all_textures(v);
   const engine::Entity generated = v.chunk_entity(target.pos);
 
-  const Output o = capture([&] {
-    v.runner.frame(frame_time);  // requests
-    // Without this wait the next frame could run while the file is still loading, and the chunk
-    // would stay Pending.
-    v.app.assets().wait_idle();
-    v.runner.frame(frame_time);  // resolves
-  });
+  const Output o = resolve_requests(v);
   EXPECT_EQ(count_lines(o.out, request_line(target.origin)), 1);
   EXPECT_EQ(count_lines(o.out, found_line(target.origin)), c.placed ? 1 : 0);
   EXPECT_EQ(count_lines(o.out, no_asset_line(target.origin)), c.placed ? 0 : 1);
@@ -296,11 +300,7 @@
   expect_consistent_world(v, c.name);
 
   // Settled chunks are never asked for again, and nothing is reported twice.
-  const Output later = capture([&] {
-    v.runner.frame(frame_time);
-    v.app.assets().wait_idle();
-    v.runner.frame(frame_time);
-  });
+  const Output later = resolve_requests(v);
   // The whole output is compared, so a repeated message about any chunk fails here, not just one
   // about the target.
   EXPECT_EQ(later.out, "");
@@ -342,10 +342,7 @@
     return count_containing(out, hex8(w.origin.x) + "," + hex8(w.origin.y));
   };
 
-  capture([&] {
-    v.runner.startup();
-    v.runner.frame(frame_time);
-  });
+  start_viewer(v);
   ReaderHold hold(v.app.assets());
   capture([&] { v.runner.frame(frame_time); });  // requests
   // Still loading: nothing happens, however many frames pass.
@@ -468,10 +465,7 @@
   const WindowChunk target = user_build_chunks().front();
   Viewer v;
   write_file(v.assets.path() / user_build_path(target.origin), user_build_file(staircase_picture()));
-  capture([&] {
-    v.runner.startup();
-    v.runner.frame(frame_time);
-  });
+  start_viewer(v);
   // Keeps the loads unfinished, so the requests are still open when the key press changes the
   // props.
   ReaderHold hold(v.app.assets());
